When `CGdiObject::DeleteObject` is called while the object is still selected into a device context, the system delete can fail. The wrapper has already given up the handle by then, so the object leaks for the rest of the process. Such an object should be deleted later: when a `CDC`, `CPaintDC` or `CClientDC` gives up its DC, or at the latest in an `AfxDeleteTempGdiMaps` call after it has been deselected. `DeleteObject` should still return FALSE and leave the wrapper empty. If the handle is attached to a wrapper again in the meantime, that wrapper owns it and it must not be deleted.

`CGdiObject::DeleteObject` detaches the handle and passes it straight to `::DeleteObject`. Its comment says that the wrapper ends up empty whether or not the system delete succeeds. That is good for the wrapper, but on failure the handle is held nowhere. The caller gets FALSE and an empty wrapper, so unless it saved the raw handle beforehand, it cannot try again.

The documented reason for `::DeleteObject` to fail on a valid handle is that the object is still selected into a DC. This is easy to cause with scoped objects: a `CBitmap` declared after the memory `CDC` it is selected into is destroyed first. The wrapper's destructor probably goes through `DeleteObject`, so the failure would not even be noticed there. Each such paint would then cost one GDI object, and a process has a limited number of them.

The missing piece is a place to keep such a handle until the DC lets go of it. I want a small list, private to this source, holding handles whose delete failed. It gets another attempt at the moments when a selection is likely to have ended. The return value stays FALSE, because at that moment the object has not been deleted, and callers may already test for it.

One alternative is to put the handle back into the wrapper on failure. That contradicts the comment in `DeleteObject`, and it does not help a wrapper that is being destroyed. Another is to have each DC remember its original objects and select them back before it goes away. That needs new state in `CDC`, and it comes too late for a bitmap that is destroyed before its DC. Keeping the failed handle needs no new member and leaves the way callers select objects alone.

The moments for another attempt follow from the existing code. `CDC::DeleteDC` destroys a DC, which ends its selections. `~CPaintDC` and `~CClientDC` return a borrowed DC, and a common DC loses its selections when it is released. A window with a private DC keeps them, so those handles have to wait. `AfxDeleteTempGdiMaps` serves as the fallback: `CWnd.cpp` calls it, and it belongs to the toolkit's idle-time cleanup. There I empty the two maps first, so that the temporary wrappers are gone before the objects they refer to are deleted.

Take a memory DC with a bitmap whose handle is H selected into it, and a call to `bitmap.DeleteObject()`. If the system refuses, the present code returns FALSE, `m_hObject` is NULL, and H is lost. When `DeleteDC` runs later, it destroys the DC and nothing else, so H stays allocated. With the list, the first call still returns FALSE and still leaves `m_hObject` NULL, but H is remembered. `DeleteDC` then destroys the DC, tries H again, succeeds and drops it from the list. `DeleteDC` itself returns the result of `::DeleteDC`, as it does now.

Not every failure should be remembered. If H is already invalid, for instance because it was deleted through the raw API, `::GetObjectType` returns 0 and there is nothing left to delete. Keeping such a value would be dangerous, because Windows reuses handle values and a later attempt could hit an unrelated object. I therefore check the type before storing a handle. I also drop a handle when a later attempt fails and its type is 0. A valid handle that fails again stays on the list for the next attempt.

Ownership can also return to a wrapper. A caller that saved H may attach it again after the failed delete, which works today, and its object must not disappear at the next idle time. A successful `Attach` therefore takes the handle off the list. This also covers a reused value, since the Create methods whose handles pass through `Attach` claim it in the same way. `DeleteObject` withdraws the handle before its own attempt as well, so a second delete through another wrapper leaves no old entry behind and cannot produce a duplicate.

One difference remains for code that ignores the failure. Today a selected object that could not be deleted survives, so it can be selected back by accident long afterwards. In future it really goes away once it is deselected and another attempt is made. I consider that correct, since the caller asked for the delete, but code that reads FALSE as a promise that the object survives would notice.

GDI handles are valid across the process, and a worker thread can reasonably create and delete its own pens. `Attach` and `DeleteObject` now touch shared state, so the list needs a mutex. A list per thread would avoid the lock, but handles from a worker without idle processing could then stay behind. `::DeleteObject` and `::GetObjectType` do not call back into the toolkit, so holding the lock during another attempt is safe.

Two lifetime details matter. Wrappers with static storage may be constructed before this source's globals or destroyed after them, so I create the list on first use and deliberately never destroy it. Storing a handle can also run out of memory, and `DeleteObject` is probably reached from destructors, where an exception would end the program. In that case I swallow `std::bad_alloc`, and the object leaks just as it does now.

A test should select a bitmap into a memory DC, call `DeleteObject`, and check for FALSE and an empty wrapper. If `::GetObjectType` still recognises the handle, the test should then call `DeleteDC` and expect 0 from it. A second case should attach the saved handle again before the DC goes away, and expect the object to survive both `DeleteDC` and `AfxDeleteTempGdiMaps`. Some Windows versions may accept the delete of a selected object and finish it themselves. `DeleteObject` then returns TRUE and the list stays empty, so the test has to allow for that result.

@@ -3,14 +3,74 @@
  * replace a handle that is already held, Detach gives the handle up, and DeleteObject or DeleteDC
  * release it. Handles that no wrapper owns, such as the object a selection replaces, come back as
  * temporary wrappers from two maps. AfxDeleteTempGdiMaps empties those maps. CPaintDC and
- * CClientDC borrow a DC for their lifetime and return it in their destructors.
+ * CClientDC borrow a DC for their lifetime and return it in their destructors. An object that is
+ * still selected when DeleteObject is called is remembered, and deleted once a DC has let go of it.
  */
 #include "afxwin.h"
 #include "TempHandleMap.h"
 #include "ToolkitInternal.h"
 
+#include <algorithm>
+#include <mutex>
+#include <new>
+#include <vector>
+
 namespace
 {
+// Handles that DeleteObject gave up but the system would not delete yet, because they were still
+// selected into a DC. Wrappers may be used on any thread, so the list has a lock.
+class CPendingDeletes
+{
+public:
+    void Add(HGDIOBJ hObject)
+    {
+        // An invalid handle has nothing left to delete, and its value may be used again.
+        if (::GetObjectType(hObject) == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        try
+        {
+            m_handles.push_back(hObject);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Destructors must not throw: without memory to remember it, the object leaks.
+        }
+    }
+
+    // For a handle that has an owner again.
+    void Withdraw(HGDIOBJ hObject)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.erase(std::remove(m_handles.begin(), m_handles.end(), hObject), m_handles.end());
+    }
+
+    // Deletes what is no longer selected and keeps the rest for the next call.
+    void Retry()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.erase(std::remove_if(m_handles.begin(), m_handles.end(),
+                                       [](HGDIOBJ hObject)
+                                       {
+                                           return ::DeleteObject(hObject) ||
+                                                  ::GetObjectType(hObject) == 0;
+                                       }),
+                        m_handles.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<HGDIOBJ> m_handles;
+};
+
+CPendingDeletes& PendingDeletes()
+{
+    // Never destroyed: static wrappers may be constructed before this file's globals and
+    // destroyed after them.
+    static CPendingDeletes& pendingDeletes = *new CPendingDeletes;
+    return pendingDeletes;
+}
+
 // Wrappers for handles the toolkit's users did not create (a DC's previous pen, a
 // window's font, the DC of WM_ERASEBKGND).
 CTempHandleMap<HGDIOBJ, CGdiObject, &CGdiObject::m_hObject> g_tempGdiObjects;
@@ -29,6 +89,8 @@
     if (hObject == NULL || m_hObject != NULL)
         return FALSE;
     m_hObject = hObject;
+    // The handle belongs to this wrapper now, even if an earlier delete of it is still pending.
+    PendingDeletes().Withdraw(hObject);
     return TRUE;
 }
 
@@ -44,7 +106,13 @@
     if (m_hObject == NULL)
         return FALSE;
     // Detaching first leaves the wrapper empty whether or not the system delete succeeds.
-    return ::DeleteObject(Detach());
+    const HGDIOBJ hObject = Detach();
+    PendingDeletes().Withdraw(hObject);
+    if (::DeleteObject(hObject))
+        return TRUE;
+    // Probably still selected into a DC: try again when a DC is released or at idle time.
+    PendingDeletes().Add(hObject);
+    return FALSE;
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
@@ -130,7 +198,10 @@
 {
     if (m_hDC == NULL)
         return FALSE;
-    return ::DeleteDC(Detach());
+    const BOOL bDeleted = ::DeleteDC(Detach());
+    // The objects that were selected into the DC can be deleted now.
+    PendingDeletes().Retry();
+    return bDeleted;
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
@@ -196,6 +267,7 @@
     // EndPaint has already released the DC, so detaching leaves the base destructor nothing to
     // delete.
     Detach();
+    PendingDeletes().Retry();
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : NULL)
@@ -207,6 +279,7 @@
 CClientDC::~CClientDC()
 {
     ::ReleaseDC(m_hWnd, Detach());
+    PendingDeletes().Retry();
 }
 
 void AfxDeleteTempGdiMaps()
@@ -214,4 +287,6 @@
     // Pointers returned by the FromHandle methods must not be kept past this call.
     g_tempGdiObjects.DeleteAll();
     g_tempDCs.DeleteAll();
-}
+    // Catches objects deselected from a DC that lives on, such as a window's private DC.
+    PendingDeletes().Retry();
+}
